The browser pane decides what to do with an address from its scheme, but that reading is repeated in different forms. The navigation check compares scheme strings and consults a separate list, while the request guard compares strings again and buries its rules in nested conditions next to the blocking calls. Anyone adding a scheme or adjusting a rule has to find and reconcile these places. Please rework this so that schemes are classified in one place and the guard's rules can be read on their own. What gets loaded, refused or handed to the desktop must stay as it is.

The code asks one question in several ways: what sort of address is this? IsShownInThePane walks a list of scheme names, acceptNavigationRequest compares the scheme with "mailto" before it consults that list, and interceptRequest uses url.isLocalFile() for the requested address but a comparison with "file" for the first-party address. The program's own scheme appears in the IsShownInThePane list and again in two comparisons inside the guard.

None of these answers is wrong today, and they agree with each other. The trouble is that the agreement is kept by hand. If I want the pane to treat another scheme specially, I have to find the list, the mail comparison and the guard's comparisons, and decide for each whether it needs the new name. Nothing connects them, so a missed place would compile without complaint.

The guard is also hard to read for a second reason. The rule for local files is a boolean expression three levels deep, and its result is combined with mainFrame in the argument of info.block. The rule for generated pages is split between an else-if condition and a second expression inside the branch. To learn what a generated page may load, I have to negate both by hand.

I want a single classification, so I introduce AddressKind and a function KindOf that maps a QUrl to it through a table of scheme names. The kinds follow the distinctions the code already makes: local files, the program's generated addresses, mail, the schemes the engine shows without any special rule here, and everything else. I do not give http and https a kind apart from about, data and blob, because neither the guard nor the navigation check treats them differently.

An alternative would be to keep strings and merely name them as constants. That removes the repeated literals but leaves the comparisons scattered, and the compiler still cannot tell me which rules have not considered a new scheme. With an enum, a switch that lists every kind gives the compiler a chance to warn when one is added, provided the usual switch warning is enabled, which I would still have to check in the build settings.

The guard's two rules then become small functions over plain values. IsLocalFileAskedFor takes the kind of the first-party page and the navigation type. MayFetchPart takes the kind of the page, the kind of the wanted address, the resource type and whether remote pictures are on. I pass values instead of the QWebEngineUrlRequestInfo itself, so each signature states exactly what its decision depends on. The call to info.block stays in interceptRequest.

I could have moved these rules next to PowersOfPage, which already decides page powers by scheme without needing a display. That would be attractive for testing, but those declarations live in a shared header, and the guard's rules speak in Qt's navigation and resource types. Keeping the helpers in the anonymous namespace leaves every public declaration alone, so callers of RequestGuard and BrowserPage have nothing to adapt to.

Take a generated page that asks for an https picture while remote pictures are on. At present from equals kBrowserScheme, the url has another scheme, picture is true and m_remotePictures is true, so the guard calls info.block(false). In the new form the page is kGenerated and the wanted address is kOrdinary, MayFetchPart returns true, and no block is set. With remote pictures off, the present lines call info.block(true), and the new rule returns false, which leads to the same call.

Now take a main-frame reload of a local page. Here how is NavigationTypeReload and from is "file", so asked is true and the present argument to info.block is false. IsLocalFileAskedFor returns true for the same pair, and the argument is again false. If the first-party address is https instead, asked is false today and the function returns false as well, so the request is blocked either way. A typed local address is accepted whatever the first-party page is, in both forms.

One small difference lies in how a permitted request is left. For a generated page the present tail calls info.block(false) when a picture may load, whereas the new tail calls info.block only to refuse. For ordinary web pages neither version calls it. As far as I know a fresh request starts unblocked, so both come to the same outcome, and I prefer to touch the request only when there is something to refuse. The local-file branch keeps its unconditional call.

An empty or unfamiliar scheme needs care because the two users of the classification treat it differently. In acceptNavigationRequest such an address is refused, since it is not in the list, and kForeign reproduces that. As a first-party address in the guard, however, it matches neither "file" nor the program's scheme, so its parts load today. MayFetchPart therefore lets kForeign through along with kOrdinary and kMail. It would be a mistake to read kForeign there as a reason to block.

Mail has to be its own kind, because it is the one scheme that acceptNavigationRequest may pass on through m_handToDesktop, and only for NavigationTypeLinkClicked. That branch keeps its condition and its position before the general refusal. Folding mail into kForeign would lose the hand-over, while putting it among the kinds the engine shows would let the navigation proceed inside the pane.

The wording that explains why a local page must have been asked for moves with the rule, since it describes the rule and not the call. The remark about the engine keeping web pages from linking to local files stays with it. The comment above the refusal in acceptNavigationRequest remains true as written, because kForeign covers precisely the schemes that are neither mail nor in the table.

Tests should hold the behaviour still. Through the page, they should check that a clicked mail link reaches the desktop callback once, that the same address without a click does not, and that an unknown scheme is refused. For the guard, the useful cases are a generated page's web picture with the setting on and off, a generated page's web script, which stays refused in both states, and a local page asking for any part. The helpers have internal linkage, so these checks have to go through the classes, probably with a real engine profile for the guard.

@@ -17,6 +17,17 @@
 constexpr const char* kPagePath = kGeneratedPagePath;
 constexpr const char* kImagesPrefix = kProgramImagesPrefix;
 
+using Info = QWebEngineUrlRequestInfo;
+
+// What an address is to the pane, told by its scheme alone.
+enum class AddressKind {
+  kOrdinary,   // shown by the engine, with no rule of its own here: the web, about:, data:, blob:
+  kLocalFile,  // file:
+  kGenerated,  // the program's own scheme: the generated page and its pictures
+  kMail,       // mailto:, which the desktop handles
+  kForeign,    // any other scheme, or none; the engine cannot show it
+};
+
 QByteArray ContentType(const QString& fileName) {
   const QString suffix = fileName.section('.', -1).toLower();
   if (suffix == "svg") {
@@ -49,14 +60,63 @@
   job->reply(type, buffer);
 }
 
-// The schemes the engine shows itself; everything else would leave for the desktop.
-bool IsShownInThePane(const QString& scheme) {
-  for (const char* shown : {"http", "https", "file", "about", "data", "blob", kBrowserScheme}) {
-    if (scheme == QLatin1String(shown)) {
+// The one place that knows the schemes; the rules below and the page ask for the kind only.
+AddressKind KindOf(const QUrl& url) {
+  struct SchemeKind {
+    const char* scheme;
+    AddressKind kind;
+  };
+  static constexpr SchemeKind kSchemeKinds[] = {
+      {"http", AddressKind::kOrdinary},
+      {"https", AddressKind::kOrdinary},
+      {"about", AddressKind::kOrdinary},
+      {"data", AddressKind::kOrdinary},
+      {"blob", AddressKind::kOrdinary},
+      {"file", AddressKind::kLocalFile},
+      {kBrowserScheme, AddressKind::kGenerated},
+      {"mailto", AddressKind::kMail},
+  };
+  const QString scheme = url.scheme();
+  for (const SchemeKind& known : kSchemeKinds) {
+    if (scheme == QLatin1String(known.scheme)) {
+      return known.kind;
+    }
+  }
+  return AddressKind::kForeign;
+}
+
+// A local page only when the user asked for it: typed, or reached from there (a link inside a
+// local listing, back, forward, reload). The engine itself keeps web pages from linking to one.
+bool IsLocalFileAskedFor(AddressKind from, Info::NavigationType how) {
+  switch (how) {
+    case Info::NavigationTypeTyped:
       return true;
-    }
-  }
-  return false;
+    case Info::NavigationTypeLink:
+    case Info::NavigationTypeBackForward:
+    case Info::NavigationTypeReload:
+      return from == AddressKind::kLocalFile;
+    default:
+      return false;
+  }
+}
+
+// Whether a page may load something besides itself (a picture, a style, a script, a frame) that
+// is not a local file.
+bool MayFetchPart(AddressKind from, AddressKind wanted, Info::ResourceType what,
+                  bool remotePictures) {
+  switch (from) {
+    case AddressKind::kLocalFile:
+      return false;
+    case AddressKind::kGenerated:
+      // Its own pictures always, anything else only as a picture and while the user lets it.
+      return wanted == AddressKind::kGenerated ||
+             (what == Info::ResourceTypeImage && remotePictures);
+    case AddressKind::kOrdinary:
+    case AddressKind::kMail:
+    case AddressKind::kForeign:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,31 +155,18 @@
 }
 
 void RequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
-  const QUrl& url = info.requestUrl();
-  const QString from = info.firstPartyUrl().scheme();
+  const AddressKind wanted = KindOf(info.requestUrl());
+  const AddressKind from = KindOf(info.firstPartyUrl());
   const bool mainFrame = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
-  if (url.isLocalFile()) {
-    // A local page only when the user asked for it: typed, or reached from there (a link inside
-    // a local listing, back, forward, reload). The engine itself keeps web pages from linking to
-    // one.
-    using Info = QWebEngineUrlRequestInfo;
-    const Info::NavigationType how = info.navigationType();
-    const bool asked = how == Info::NavigationTypeTyped ||
-                       (from == QLatin1String("file") && (how == Info::NavigationTypeLink ||
-                                                          how == Info::NavigationTypeBackForward ||
-                                                          how == Info::NavigationTypeReload));
-    info.block(!mainFrame || !asked);
+  if (wanted == AddressKind::kLocalFile) {
+    info.block(!mainFrame || !IsLocalFileAskedFor(from, info.navigationType()));
     return;
   }
   if (mainFrame) {
     return;
   }
-  if (from == QLatin1String("file")) {
+  if (!MayFetchPart(from, wanted, info.resourceType(), m_remotePictures)) {
     info.block(true);
-  } else if (from == QLatin1String(kBrowserScheme) &&
-             url.scheme() != QLatin1String(kBrowserScheme)) {
-    const bool picture = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage;
-    info.block(!picture || !m_remotePictures);
   }
 }
 
@@ -140,8 +187,8 @@
 }
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  const QString scheme = url.scheme();
-  if (scheme == QLatin1String("mailto")) {
+  const AddressKind kind = KindOf(url);
+  if (kind == AddressKind::kMail) {
     // Writing mail is the desktop's; only a click of the user's sends it there.
     if (type == NavigationTypeLinkClicked) {
       if (m_handToDesktop) {
@@ -151,7 +198,7 @@
     return false;
   }
   // Any other scheme the engine cannot show itself would go to the desktop's handler.
-  if (!IsShownInThePane(scheme)) {
+  if (kind == AddressKind::kForeign) {
     return false;
   }
   if (isMainFrame) {
